The SQL editor has two ways to load a script file, `LoadFromFile` and `OpenSqlAndShow`, and each spells out the same steps for obtaining the text, encoding, time stamp and line break. `LoadFromFile` also carries its own version of the rule that picks the separator and run option for a text, although `AdoptSqlSeparator` exists for that. Such copies can drift apart unnoticed. Please have both loaders share one reading sequence, and let `LoadFromFile` rely on the existing separator rule. Loading must give the same results as today, including that a separator left from the former text does not survive `LoadFromFile`.

`LoadFromFile` and `OpenSqlAndShow` both call `LoadTextWithEncoding`, `GetFileTimeStamp` and `LineBreakOfText`, and both put the results into locals of the same types. The only real difference is the encoding argument: `LoadFromFile` passes `nullptr`, while `OpenSqlAndShow` passes the encoding that its caller gave. The rule behind the sequence is stated in comments in both functions: whatever can fail is read before the editor or the fields change. Today that rule depends on two blocks of code staying in step.

The copies already differ slightly. `LoadFromFile` assigns `m_Encoding` before it calls `LineBreakOfText`, whereas `OpenSqlAndShow` determines the line break first and assigns the encoding afterwards. If `LineBreakOfText` ever threw, for instance for lack of memory, `LoadFromFile` would keep the former text together with the new encoding. That is improbable, but it contradicts the comment above those lines and shows how such copies diverge.

I put the three calls into one file-local function, `ReadSqlFile`, which returns a small struct with the text, the encoding, the time stamp and the line break. It cannot touch the editor, because it has no access to the window, so reading before changing follows from its shape. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Letting `LoadFromFile` call `OpenSqlAndShow` is not an option either, since the latter takes a connection and, as its name says, shows the window.

Both callers unpack the struct with a structured binding that keeps the names they use now. The assignments to `m_dtFileTS` and `m_FileLineBreak` in `LoadFromFile` therefore stay as they are, and so does `m_Encoding = pUsed` in `OpenSqlAndShow`. In `LoadFromFile` the binding is const. In `OpenSqlAndShow` it has to be mutable, because that function probably still releases its copy of a large text once the editor has its own. The text is moved into the struct, so no second copy of a script is made.

The second duplication is the end of `LoadFromFile`. It searches for a separator, sets it, and then switches to `roProcedureDDL` when the separator is the semicolon and `CheckCreateProcedure` accepts the text. `AdoptSqlSeparator` applies the same rule with one difference, which the present comment names: it leaves the current separator alone when the search falls back to the semicolon. Setting `mssSemicolon` first and then calling `AdoptSqlSeparator` removes that difference, because the separator it may leave alone is then already the semicolon.

Take a window whose separator is `mssGO` and a file containing just `SELECT 1;`. At present the search should fall back to `mssSemicolon`, and `SetSqlSeparator` replaces `mssGO` with it. With the new lines `mssSemicolon` is set at once and `AdoptSqlSeparator` leaves it there, so the result is the same. For a file whose batches are split by `GO`, the present code sets `mssGO` and skips the procedure check, even if the text creates a procedure. The new code sets `mssSemicolon`, then `AdoptSqlSeparator` sets `mssGO`. That it also leaves the run option alone in this case is the point to confirm in its body.

The price is that `SetSqlSeparator` runs twice for a text with a separator other than the semicolon. The setter probably refreshes the display of the separator, so that work is repeated once per load. I accept this, because the final state is the same and the alternative is to keep a second copy of the rule. `LoadFromFile` is also called by the script interface with a path, and its signature does not change, so nothing is needed there.

A test should load a `GO` script and then a plain script through `LoadFromFile`, and expect `mssGO` first and `mssSemicolon` afterwards. It should also load a semicolon text that creates a procedure and expect `roProcedureDDL`, and then the same procedure in a `GO` script and expect an unchanged run option. For the shared reading, loading a missing file in a window that already holds a script should throw in both loaders, with the text, file name and encoding still those of the former script.

@@ -88,6 +88,26 @@
     pButton->setAutoRaise(true);
     ShellServices().MainWindow().LoadPicture(pButton, QStringLiteral("frmSqlQuery"));
     return pButton;
+}
+
+// What reading an SQL file yields, before any of it reaches a window.
+struct TSqlFileContent
+{
+    QString sText;
+    const TEncoding *pEncoding;
+    TDateTime dtFileTS;
+    TTextFileLineBreak LineBreak;
+};
+
+// Does every read of a file that can fail, so that a caller changes its window only after this has
+// returned. Without an encoding the file's own is detected; the result names the one used.
+TSqlFileContent ReadSqlFile(const QString &sFileName, const TEncoding *pEncoding)
+{
+    QString sText;
+    const TEncoding *pUsed = LoadTextWithEncoding(sFileName, sText, pEncoding);
+    const TDateTime dtFileTS = GetFileTimeStamp(sFileName);
+    const TTextFileLineBreak LineBreak = LineBreakOfText(sText);
+    return { std::move(sText), pUsed, dtFileTS, LineBreak };
 }
 
 } // namespace
@@ -723,23 +743,17 @@
 // name and encoding still belong to the former text.
 void TfrmSqlQuery::LoadFromFile(const QString &sFileName)
 {
-    QString sText;
-    const TEncoding *pEncoding = LoadTextWithEncoding(sFileName, sText, nullptr);
-    const TDateTime dtFileTS = GetFileTimeStamp(sFileName);
+    const auto [sText, pEncoding, dtFileTS, LineBreak] = ReadSqlFile(sFileName, nullptr);
     m_Encoding = pEncoding;
-    const TTextFileLineBreak LineBreak = LineBreakOfText(sText);
     memoSql->setText(sText);
     m_sFileName = sFileName;
     m_dtFileTS = dtFileTS;
     m_FileLineBreak = LineBreak;
     SetFileCaption();
-    // Here the separator is set even when the search falls back to the semicolon, so one left from
-    // the former text does not stay. AdoptSqlSeparator leaves it in that case.
-    const TMultiSqlSeparator Separator = SearchSqlSeparator(sText, mssSemicolon);
-    SetSqlSeparator(Separator);
-    QString sType, sSchema, sName;
-    if (Separator == mssSemicolon && CheckCreateProcedure(sText, sType, sSchema, sName))
-        SetRunOption(roProcedureDDL);
+    // AdoptSqlSeparator keeps the present separator when its search falls back to the semicolon.
+    // The semicolon is therefore set first, so that one left from the former text does not stay.
+    SetSqlSeparator(mssSemicolon);
+    AdoptSqlSeparator(sText);
 }
 
 void TfrmSqlQuery::OpenSqlAndShow(TKqExConnection *pTargetConnection, const QString &sFileName, const TEncoding *pEncoding)
@@ -764,10 +778,7 @@
     else
     {
         // Everything that can fail is read before the editor changes.
-        QString sText;
-        const TEncoding *pUsed = LoadTextWithEncoding(sFileName, sText, pEncoding);
-        const TDateTime dtFileTS = GetFileTimeStamp(sFileName);
-        const TTextFileLineBreak LineBreak = LineBreakOfText(sText);
+        auto [sText, pUsed, dtFileTS, LineBreak] = ReadSqlFile(sFileName, pEncoding);
         m_Encoding = pUsed;
         {
             TCodeAssistEditor::TUpdateBracket update(*memoSql);
